The rules for ending a routine and for deciding when one is due are hard to follow and easy to break. The steps that destroy a routine's frame and mark its record dead are written out five times with small differences. One closure decides what is due for both the routine pass and the end-of-frame pass, and it branches on which pass is running. Please restructure this so that the ending steps are written once and each pass reads on its own. Which routines resume, in which order and in which frame must stay exactly as it is.

Ending a routine takes a fixed sequence here: call `destroy()` on `root`, clear `root` and `current`, set `dead`, and raise `routinesNeedCompaction` so that the list drops the record later. `KillRoutines`, `StartRoutine`, `StopRoutine`, the `visit` closure in `RunRoutinePhase` and the `goes` closure in the compaction each write out the frame part for themselves. None of the five is wrong today, but a change to how a frame ends has to be made five times.

The copies also differ in a way that makes a reader stop. In `StartRoutine` and `visit`, `dead` is set whether or not `root` is set. In `KillRoutines`, `StopRoutine` and `goes`, it is set only inside the branch that destroys the frame. The real difference between the two groups is that a kill may arrive while the routine is running, and then the frame must survive until control comes back from the coroutine. That rule deserves to be stated once.

I therefore want two small helpers. `DestroyFrame` does the destroying, clearing and marking, and `Kill` sets `killed` and calls `DestroyFrame` only when the routine is not running. `KillRoutines` and `StopRoutine` become unlink, then `Kill`. The call sites that follow a resume use `DestroyFrame` directly, because the routine has stopped running by then.

Inside `DestroyFrame` I keep the present order: `destroy()` first, then clearing the handles, then `dead`. Destroying a coroutine frame runs destructors, and those may call back into the world, so this is not the moment to change what such a call would find in the record. `Kill` also sets `killed` before the frame goes, as both callers do now, so `StopRoutine` called from such a destructor on the same handle still returns early at its `e->killed` test.

`Kill` drops the `e->root` half of the old condition, because `DestroyFrame` tests `root` itself. The one theoretical difference is a record that is not running and has an empty `root` without being dead, which would now be marked dead. I see no way to reach that state, since each present sequence that clears `root` goes on to set `dead`, and a started routine always has a frame.

`KillRoutines` also unlinks by hand, although `UnlinkFromOwner` exists for that. The loop always takes the head of the owner's list, and unlinking the head should come to the same pointer writes. `UnlinkFromOwner` returns at once when `e->owner` is empty, which would make this loop spin, so the change relies on every linked entry having its owner set. Linking and setting the owner probably happen together when a routine starts, and that is worth confirming while making the change.

Both places that call `Resume` immediately test `e->done || e->killed` to learn whether the routine is over. I let `Resume` return that answer. A free function cannot do the whole ending, because `UnlinkFromOwner` is a private member of `World` and the headers stay as they are. The unlink therefore remains at the two call sites, in `StartRoutine` and in a short closure in `RunRoutinePhase`, followed by `DestroyFrame` and the compaction flag.

The larger problem is `visit`. It serves two passes that share almost no rules. The end-of-frame pass looks at one kind of wait and also maintains `mayWaitForEndOfFrame`. The routine pass looks at the other kinds, requires `e->frame < frame`, and may call a predicate. Joining them means that a reader of either pass has to subtract the other, and that `isWalked` and `n` are computed above the split for both.

I considered keeping one shared closure and only moving the `switch` out of it. That would still leave the branch on `endOfFrame` inside the closure and the same branch around the loops. With a separate test for each pass, `IsEndOfFrameDue` and `IsDue`, each loop can state its own conditions, and the flag handling sits beside the only loop that needs it. Each branch then takes its own `n`, still read before its first resume, so routines started during a pass are not walked by that pass.

Take an end-of-frame wait with `e->frame` equal to 10 and `waitPhase` equal to `EndOfFrame`. In frame 10 the present expression tests `10 < 10`, which is false, and then finds the phases equal, so `due` is false and `mayWaitForEndOfFrame` is raised. The new loop asks `IsEndOfFrameDue`, gets false from the same two comparisons, and raises the flag in its `else`. In frame 11 the first comparison is `10 < 11`, so both versions resume the routine. If `waitPhase` were `Routines` instead, both would already resume it in frame 10.

For the routine pass, take a `Frame` wait with `e->frame` equal to 10. In frame 10 the present code skips the `switch` and leaves `due` false, while `IsDue` returns false at its first line. In frame 11 both reach the `Frame` case and the routine resumes. An end-of-frame wait met in this pass falls to `default` and is not due in either version. The game-time and real-time cases keep their `>=` comparison against `target` less the tolerance.

Two details of the routine pass have to survive. The wake-time test is currently `!(now < RoutineEntry::wakeTimes[i])`, and I turn it into a `continue` on `now < RoutineEntry::wakeTimes[i]`, which keeps the same comparison. The second look at `killed` after the due test also stays, because a predicate is arbitrary code and may stop routines. The end-of-frame loop does not need that second look, because nothing runs between its first test and the resume. The comment that mentions `visit` has to name the new test instead.

The two `LiveRoutineCount` overloads and `visit` spell out the same condition of not dead, not killed and not done, so a small `IsLive` covers them, with `running` tested separately in the passes. `StopRoutine` keeps its own narrower condition, because it does not look at `done`. In the compaction I only shorten `goes`; how the list closes up and how the runs are settled is a separate concern that already reads in order.

Callers should notice nothing, so the existing tests are the first guard, including those that compare `LiveRoutineCount` before and after some action. Tests worth having pin the edges of these rules: a routine that stops itself by its handle ends at its next wait and is no longer counted, and killing an owner's routines ends the waiting ones at once. An end-of-frame wait begun in the end-of-frame pass should resume one frame later, and one begun in the routine pass should resume in the same frame.

@@ -10,6 +10,27 @@
 namespace engine {
 
 // ---------------------------------------------------------------- routines
+
+namespace {
+// Ends a routine that is not running: its frame goes, its record waits for the list to drop it.
+void DestroyFrame(RoutineEntry* e) {
+    if (e->root) {
+        e->root.destroy();
+        e->root = e->current = {};
+    }
+    e->dead = true;
+}
+
+// A running routine keeps its frame until it hands control back; whoever resumed it destroys it then.
+void Kill(RoutineEntry* e) {
+    e->killed = true;
+    if (!e->running) DestroyFrame(e);
+}
+
+bool IsLive(const RoutineEntry* e) {
+    return !e->dead && !e->killed && !e->done;
+}
+} // namespace
 
 void World::UnlinkFromOwner(RoutineEntry* e) {
     if (!e->owner) return;
@@ -24,27 +45,42 @@
     State& s = Instance();
     while (RoutineEntry* e = owner->routines) {
         // Unlink first: a routine's frame is destroyed only once it is not running.
-        owner->routines = e->nextOfOwner;
-        if (e->nextOfOwner) e->nextOfOwner->prevOfOwner = nullptr;
-        e->prevOfOwner = e->nextOfOwner = nullptr;
-        e->owner = nullptr;
-        e->killed = true;
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = e->current = {};
-            e->dead = true;
-        }
+        UnlinkFromOwner(e);
+        Kill(e);
         s.routinesNeedCompaction = true;
     }
 }
 
 namespace {
-void Resume(RoutineEntry* e) {
+// Runs the routine up to its next wait. True when there is none, the routine having finished or been
+// killed meanwhile: the caller then unlinks it and destroys its frame.
+[[nodiscard]] bool Resume(RoutineEntry* e) {
     e->running = true;
     e->kind = RoutineEntry::Kind::None;
     e->predicate = nullptr;
     e->current.resume();
     e->running = false;
+    return e->done || e->killed;
+}
+
+// The routine pass's test: a wait is over in a later frame than its own at the soonest. Polls the
+// predicate of a wait that has one. End-of-frame waits are never due here.
+bool IsDue(const RoutineEntry* e, uint64_t frame, double now, double real) {
+    using K = RoutineEntry::Kind;
+    if (e->frame >= frame) return false;
+    switch (e->kind) {
+    case K::GameTime: return now >= e->target - RoutineEntry::kDueTolerance;
+    case K::RealTime: return real >= e->target - RoutineEntry::kDueTolerance;
+    case K::Frame: return true;
+    case K::Predicate: return !e->predicate || (*e->predicate)();
+    default: return false;
+    }
+}
+
+// The end-of-frame pass's test of an end-of-frame wait: one begun in that pass waits for the next
+// frame's.
+bool IsEndOfFrameDue(const RoutineEntry* e, uint64_t frame) {
+    return e->frame < frame || e->waitPhase != RoutineEntry::Phase::EndOfFrame;
 }
 } // namespace
 
@@ -83,14 +119,9 @@
     RoutineEntry::SizeRuns(s.routines.size());
     RoutineEntry::SetWake(e->slot, RoutineEntry::kWakeAny);
     RoutineHandle handle{e->index, e->generation};
-    Resume(e);
-    if (e->done || e->killed) {
+    if (Resume(e)) {
         UnlinkFromOwner(e);
-        if (e->root) {
-            e->root.destroy();
-            e->root = e->current = {};
-        }
-        e->dead = true;
+        DestroyFrame(e);
         s.routinesNeedCompaction = true;
     }
     return handle;
@@ -102,19 +133,14 @@
     RoutineEntry* e = s.entries[handle.index].get();
     if (e->generation != handle.generation || e->dead || e->killed) return;
     UnlinkFromOwner(e);
-    e->killed = true;
-    if (!e->running && e->root) {
-        e->root.destroy();
-        e->root = e->current = {};
-        e->dead = true;
-    }
+    Kill(e);
     s.routinesNeedCompaction = true;
 }
 
 size_t World::LiveRoutineCount() {
     size_t n = 0;
-    for (RoutineEntry* e : Instance().routines)
-        if (!e->dead && !e->killed && !e->done) ++n;
+    for (const RoutineEntry* e : Instance().routines)
+        if (IsLive(e)) ++n;
     return n;
 }
 
@@ -122,7 +148,7 @@
     size_t n = 0;
     if (!owner) return 0;
     for (const RoutineEntry* e = owner->routines; e; e = e->nextOfOwner)
-        if (!e->dead && !e->killed && !e->done) ++n;
+        if (IsLive(e)) ++n;
     return n;
 }
 
@@ -132,54 +158,39 @@
     const uint64_t frame = Clock::FrameCount();
     const double now = Clock::Time();
     const double real = Clock::RealTimeSinceStartup();
-    constexpr double kTolerance = RoutineEntry::kDueTolerance;
-    // An end-of-frame pass over no such waits would find nothing due.
-    const bool isWalked = !endOfFrame || RoutineEntry::mayWaitForEndOfFrame;
-    if (endOfFrame) RoutineEntry::mayWaitForEndOfFrame = false;
-    const size_t n = isWalked ? s.routines.size() : 0;
-    const auto visit = [&](size_t i) {
-        RoutineEntry* e = s.routines[i];
-        if (e->dead || e->killed || e->done || e->running) return;
-        bool due = false;
-        using K = RoutineEntry::Kind;
-        if (endOfFrame) {
-            due = e->kind == K::EndOfFrame &&
-                  (e->frame < frame || e->waitPhase != RoutineEntry::Phase::EndOfFrame);
-            // A wait left for a later pass keeps that pass walking.
-            if (!due && e->kind == K::EndOfFrame) RoutineEntry::mayWaitForEndOfFrame = true;
-        } else if (e->frame < frame) {
-            switch (e->kind) {
-            case K::GameTime: due = now >= e->target - kTolerance; break;
-            case K::RealTime: due = real >= e->target - kTolerance; break;
-            case K::Frame: due = true; break;
-            case K::Predicate: due = !e->predicate || (*e->predicate)(); break;
-            default: break;
-            }
-        }
-        if (!due || e->killed) return;
-        Resume(e);
-        if (e->done || e->killed) {
-            UnlinkFromOwner(e);
-            if (e->root) {
-                e->root.destroy();
-                e->root = e->current = {};
-            }
-            e->dead = true;
-            s.routinesNeedCompaction = true;
-        }
+    const auto resumeDue = [&s](RoutineEntry* e) {
+        if (!Resume(e)) return;
+        UnlinkFromOwner(e);
+        DestroyFrame(e);
+        s.routinesNeedCompaction = true;
     };
     if (endOfFrame) {
-        for (size_t i = 0; i < n; ++i) visit(i);
+        // A pass over no such waits would find nothing due.
+        const size_t n = RoutineEntry::mayWaitForEndOfFrame ? s.routines.size() : 0;
+        RoutineEntry::mayWaitForEndOfFrame = false;
+        for (size_t i = 0; i < n; ++i) {
+            RoutineEntry* e = s.routines[i];
+            if (!IsLive(e) || e->running || e->kind != RoutineEntry::Kind::EndOfFrame) continue;
+            // A wait left for a later pass keeps that pass walking.
+            if (IsEndOfFrameDue(e, frame)) resumeDue(e);
+            else RoutineEntry::mayWaitForEndOfFrame = true;
+        }
     } else {
-        // Game-time waits before their time: nothing in `visit` would find them due, a run of them
+        const size_t n = s.routines.size();
+        // Game-time waits before their time: `IsDue` would find none of them due, a run of them
         // least of all. Read afresh after every resume, which may start routines and so move the lists.
         constexpr size_t kRun = RoutineEntry::kWakeRun;
         for (size_t begin = 0; begin < n; begin += kRun) {
             const size_t run = begin / kRun;
             if (now < RoutineEntry::runWakes[run]) continue;
             const size_t end = std::min(begin + kRun, n);
-            for (size_t i = begin; i < end; ++i)
-                if (!(now < RoutineEntry::wakeTimes[i])) visit(i);
+            for (size_t i = begin; i < end; ++i) {
+                if (now < RoutineEntry::wakeTimes[i]) continue;
+                RoutineEntry* e = s.routines[i];
+                if (!IsLive(e) || e->running) continue;
+                // `killed` is read again after the test: a predicate may stop routines.
+                if (IsDue(e, frame, now, real) && !e->killed) resumeDue(e);
+            }
             RoutineEntry::SettleRun(run);
         }
     }
@@ -188,11 +199,7 @@
         s.routinesNeedCompaction = false;
         // A killed routine that is not running has its frame destroyed here; true for one that goes.
         const auto goes = [](RoutineEntry* e) {
-            if (e->killed && !e->running && e->root) {
-                e->root.destroy();
-                e->root = e->current = {};
-                e->dead = true;
-            }
+            if (e->killed && !e->running && e->root) DestroyFrame(e);
             return e->dead;
         };
         // The routines before the first that goes keep their places (each one's slot is its place), and
